A window that is fully obscured and then minimised on X11 keeps reporting itself as covered, although it is no longer on screen with anything over it. Report such a window as uncovered once the X server unmaps it, as already happens when it is hidden, so that callers do not act on a stale state.

The cover state follows VisibilityNotify events, and the comment at the top names two resets: hiding the window and losing its native surface. Minimising is neither. The window manager usually unmaps the native window, while the QWindow still counts as visible as far as Qt is concerned. The X server sends no visibility event for an unmap, so the last state stands. nativeEventFilter() does get to look at other event types, but it returns false for anything that is not XCB_VISIBILITY_NOTIFY.

The unmap itself is the right signal, because it comes from the same server and in the same event order as the visibility events. Watching for the minimised state in Qt would miss a window manager that unmaps windows for another reason, such as a desktop switch. It could also arrive out of step with the native events. Mapping the window again makes the server send a fresh visibility event, so a window that comes back still obscured is reported covered again without further work here.

Take a window whose last event was a VisibilityNotify with XCB_VISIBILITY_FULLY_OBSCURED, so it is covered. An UnmapNotify has type 18, which differs from 15 for VisibilityNotify, so today the filter returns early and the window stays covered. With the change, the same event calls setCovered(false). If the UnmapNotify names a different window, the state stays as it is. That comparison has to use the event's window field, because its event field can hold a parent that selected substructure events.

Unmap events arrive only if structure events are selected. Qt probably selects them for its own windows already, but I add the bit to the mask next to the visibility bit so that this does not depend on it. Callers notice one difference: coveredChanged() can now fire when a covered window is minimised, so anything that resumes drawing on it should probably consult Qt's exposure as well. A test should feed the filter an obscured event and then an unmap for the same window and expect uncovered, then repeat with another window's id and expect covered.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether an X11 window is fully obscured. of() attaches one watcher as the window's child;
- * the watcher adds visibility events to the native window's mask, and nativeEventFilter() turns
- * those events into coveredChanged(). Hiding the window or losing its native surface resets the
- * state to uncovered. Without LEDGORA_XCB or an X11 connection no filter is installed and
- * covered() stays false.
+ * the watcher adds visibility and structure events to the native window's mask, and
+ * nativeEventFilter() turns those events into coveredChanged(). Hiding the window, its being
+ * unmapped (as minimising usually does) or losing its native surface resets the state to uncovered.
+ * Without LEDGORA_XCB or an X11 connection no filter is installed and covered() stays false.
  */
 #include "WindowCover.h"
 
@@ -97,7 +97,8 @@
         return;
     // Setting the event mask replaces it whole: with the visibility bit alone, Qt would stop
     // getting this window's input and expose events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -113,7 +114,15 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    // A minimised window is unmapped while its QWindow stays visible, and the server sends no
+    // visibility event for that; mapping it again brings a fresh one.
+    if (type == XCB_UNMAP_NOTIFY) {
+        if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == nativeWindow_)
+            setCovered(false);
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     if (visibility->window == nativeWindow_)
